Finished months are sent to the server when tracking starts. If the app stays running into a new month, the month that just ended waits for the next start, and so does a month whose upload failed. Reports can therefore arrive weeks late. A running driver should also send stored finished months by itself: first about ten minutes after tracking starts or a new month is entered, then after waits that double up to six hours. After a month the server answered but did not accept, wait the full six hours. Waiting should continue through a pause, and no try should start while tracking holds.

At present StartTracking calls StartSender once, just before StartLoop, and that is the moment at which finished months go out. The loop itself only calls OneStep and destroys a sender whose run has ended. Nothing in a pass starts a new run, so whatever is left in the register after the first run stays there as long as the driver keeps going.

Two kinds of months get stuck this way. The first is the month that ends while the app is open, because it was still the current month when the only run was made. The second is a month whose upload failed, because a reply that is not an acceptance leaves it registered and no later pass picks it up. The header lets a caller start a run by hand, but the driver has no schedule of its own.

The loop is the natural place for the new tries. It already wakes every LoopInterval seconds, it has just called OneStep, so m_timeCurrent is up to date, and it already looks at m_isRunSender to clean up. Calling StartSender straight from the month rollover would cover the first kind of month but try the failed ones again only at the next rollover, and it would send the old month seconds after midnight, which I want to avoid.

The reason to avoid it is the clock. The header says that a month which may have been uploaded is never reopened, and that tracking holds until a trackable month is reached. If the device clock jumps into the next month by mistake and is corrected a minute later, an immediate upload could cost the rest of the real month. A first wait of 600 seconds gives such a mistake time to be put right. It does not remove the risk for a clock that stays wrong longer, but it keeps the common short jump harmless.

The waits need state: the month they belong to, the current wait and the time of the next try. The class declaration is not part of this change, so the state cannot become a member. A local variable in the loop routine would be possible, but each resume starts the loop afresh, and an app used in five-minute sessions would then never reach a ten-minute wait. I therefore keep one UploadSchedule per process in a function-local static. This matches the rule that at most one driver tracks per process, and StartTracking restarts the schedule so that nothing carries over from an earlier driver.

The schedule uses runtime().realtimeSinceStartup() and not the local date. The local date is what a user or a time-zone change moves, and a wait measured against it could end at once or stretch by hours. The month index is passed in separately and serves only to notice that another month has been entered, in which case the waits start again from 600 seconds.

As an example, take a driver that runs from 30 June 2024 into 1 July. With the present lines, the pass after midnight calls OneStep and then waits again, and June is still registered days later if the app stays open. With the new lines, the same pass sees the month index go from 24293 to 24294 and sets the next try 600 seconds ahead. The first pass at or after that moment finds June registered before July with a stored report and calls StartSender.

For a month that fails for want of a connection, take a start at second 0 of the runtime. Today there is one request and no other. With the schedule, the first turn comes at about second 600, the next wait is 1200 seconds, so the second turn comes at about 1800, and the third at about 4200. The wait goes on doubling until std::min holds it at 21600 seconds, which is six hours. Actual times fall on the next ten-second pass.

An answer from the server that does not accept the month is a different case. Sending the same report again after a few minutes would probably bring the same answer, so OnResponseServerMessage goes straight to the longest wait. If such an answer arrives at second 602 after a try at second 600, the next try moves from 1800 to 22202. I detect this by looking for the key in the register once HandleReply has run, since an accepted month is dropped there. That avoids parsing the body a second time. OnResponseNetworkError keeps the normal doubling, and the comment above HandleReply has to say that the two callbacks now differ in this one respect.

A turn is used up whether or not there is anything to send. HasFinishedMonth then checks for a ready entry before the current month whose report is in the preference store, which follows the sender header's description of what a run reserves. Without this check, StartSender would probably create a sender object just to find nothing. With it, a driver whose months have all been accepted does no more than scan a short list at each turn.

No turn is taken while m_bHold is set. A hold can also follow when entering the new month failed, and in that case the last counts of the old month may not be saved yet. Uploading then could send an incomplete report and have it dropped on acceptance. Once a month is entered, the loop notices the new index and the waits start over.

Since m_isRunSender now also decides whether a later try can start, a flag that is never cleared would do more harm than before. The flag is cleared when the sender reports completion, and a sender destroyed in the middle of its run will never report. The loop therefore clears the flag when m_sender is absent. If a run has ended normally, the old sender object is destroyed first and StartSender can create a fresh one in the same pass, so the rule that a sender is not destroyed within its own callback still stands.

A pause stops the loop, so no try starts while the driver is paused, but the schedule keeps its due time. If that time passes during the pause, the first pass after ResumeTracking takes the turn. If the month changed during the pause, that pass restarts the wait instead. StartTracking restarts the schedule before it calls StartSender, so a reply to the first run always finds the new schedule in place, and the immediate run at start stays as it is.

A test should step a simulated clock across a month end with the loop running. It should check that no run starts before ten minutes have passed and that one does afterwards. Further cases should cover a failed request tried again after 600 and then 1200 seconds, an answered but unaccepted month left alone for six hours, a wait that ends during a pause, and a hold during which no run starts. A short jump into the next month and back should leave the original month registered and counting.

@@ -4,10 +4,13 @@
  * starts the sender and a loop; each pass calls OneStep, which counts the time since
  * m_timeCurrent, saves, and deals with a new day or month. UseMenu counts into the same report
  * between passes. The sender's replies come back through HandleReply, which drops accepted months.
+ * Finished months that are still registered, because they ended while the driver ran or because
+ * their upload failed, are sent again from the loop at the times that UploadSchedule gives.
  * While m_bHold is set, nothing is counted.
  */
 #include "backoffice/tracking_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,69 @@
   // December 2023 gives 24287 and January 2024 gives 24288, so order and distance hold across a
   // new year.
   return year * 12 + (month - 1);
+}
+
+// Seconds from entering a month (or starting) to the first try of the loop, and the longest wait
+// between two tries. The first wait also gives a clock that jumped ahead by mistake time to come
+// back before the month it left is sent, since an uploaded month is not tracked again.
+constexpr double kFirstUploadWait = 600.0;
+constexpr double kLongestUploadWait = 6 * 3600.0;
+
+// Says when a running driver tries to send the finished months. Times are seconds since the
+// runtime began and not local time, so setting the date does not shorten or stretch a wait.
+class UploadSchedule {
+ public:
+  // Starts over with the first wait, for the month with this MonthIndex.
+  void Restart(int month, double now) {
+    m_nMonth = month;
+    m_wait = kFirstUploadWait;
+    m_nextTry = now + m_wait;
+  }
+
+  // True when a try is due; the turn is then used up and the next one waits twice as long.
+  // Another month than last time starts the waits over.
+  bool TakeTurn(int month, double now) {
+    if (month != m_nMonth) {
+      Restart(month, now);
+      return false;
+    }
+    if (now < m_nextTry) return false;
+    // Tries at 600 s, 1800 s, 4200 s and so on after the restart, as long as the wait is below
+    // the longest one.
+    m_wait = std::min(m_wait * 2, kLongestUploadWait);
+    m_nextTry = now + m_wait;
+    return true;
+  }
+
+  // The server answered and did not take a month. The same report will hardly fare better within
+  // minutes, so the longest wait applies from now on.
+  void Refused(double now) {
+    m_wait = kLongestUploadWait;
+    m_nextTry = now + m_wait;
+  }
+
+ private:
+  int m_nMonth = 0;  // MonthIndex of the month the waits belong to
+  double m_wait = kFirstUploadWait;
+  double m_nextTry = 0.0;
+};
+
+// One for the process, like RunningDriver, since at most one driver tracks; StartTracking restarts
+// it. It outlives the loop routine, so a wait goes on through a pause.
+UploadSchedule& UploadTimes() {
+  static UploadSchedule schedule;
+  return schedule;
+}
+
+// True when a month before `month` (a MonthIndex) is registered and its report is stored, which is
+// what the sender would reserve. Asked first so that no sender is created for nothing.
+bool HasFinishedMonth(const TrackingInfoStock& stock, platform::PreferenceStore& prefs, int month) {
+  for (int i = 0; i < stock.Count(); ++i) {
+    const TrackingInfoSet* info = stock[i];
+    if (info == nullptr || !info->isReady()) continue;
+    if (MonthIndex(info->year(), info->month()) < month && prefs.HasKey(info->keyCode())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,6 +192,9 @@
   // the driver is not ready.
   m_isReady = true;
   RunningDriver() = platform::Ref<TrackingManager>(this);
+  // The run below is the first try; the loop makes the later ones. Restarted before that run, so
+  // that its replies already meet the new schedule.
+  UploadTimes().Restart(MonthIndex(m_timeCurrent.year, m_timeCurrent.month), runtime().realtimeSinceStartup());
   StartSender();
   StartLoop();
   return true;
@@ -237,6 +306,9 @@
   m_bUpdateUsageCount = true;
   while (m_isReady && !m_isPaused) {
     OneStep(false);
+    // A sender that went away within its run never reports the end; the flag left set would keep
+    // every later try from starting.
+    if (!m_sender) m_isRunSender = false;
     // OnCompletedSendAll only clears the flag; the sender object is destroyed here, on a later
     // pass, and not within its own callback. A sender that found nothing to send goes the same
     // way.
@@ -244,6 +316,14 @@
       if (TrackingManagerSender* sender = m_sender.get()) {
         runtime().Destroy(&sender->sceneObject());
         m_sender.Reset();
+      }
+      // No try while holding: the month before may not be saved completely, and the clock may be
+      // wrong. A turn is used up even when nothing is left to send; the next month starts the
+      // waits over.
+      const int month = MonthIndex(m_timeCurrent.year, m_timeCurrent.month);
+      if (!m_bHold && UploadTimes().TakeTurn(month, runtime().realtimeSinceStartup()) &&
+          HasFinishedMonth(*m_infoStock, runtime().preferences(), month)) {
+        StartSender();
       }
     }
     co_await platform::WaitSeconds(LoopInterval);
@@ -503,14 +583,19 @@
 
 void TrackingManager::OnResponseServerMessage(std::string keyCode, std::string responseJson) {
   HandleReply(keyCode, responseJson);
+  // An accepted month has left the register by now, so one that is still there was not taken.
+  if (m_isReady && m_infoStock && m_infoStock->SearchStock(keyCode) >= 0) {
+    UploadTimes().Refused(runtime().realtimeSinceStartup());
+  }
 }
 
 void TrackingManager::OnResponseNetworkError(std::string keyCode, std::string responseJson) {
   HandleReply(keyCode, responseJson);
 }
 
-// Server answers and network errors are handled alike: the body alone decides, and anything but
-// code 0 without an "error" member changes nothing.
+// Server answers and network errors are handled alike here: the body alone decides, and anything
+// but code 0 without an "error" member changes nothing. They differ only in the wait before the
+// next try, which OnResponseServerMessage lengthens for a month that was not accepted.
 void TrackingManager::HandleReply(const std::string& keyCode, const std::string& responseJson) {
   if (!m_isReady || !m_infoStock) return;
   nlohmann::json reply;
